Page scripts often give elements on several pages the same name. Today the commands that look up a declared element by "NAME=" cannot be aimed at one page. The Set commands change the name everywhere, while AddListSlider and the list commands reach only the first match, so a later list of that name can be out of reach.

Let these commands accept a leading "PAGE=", as in "PAGE=2 NAME=title ID=7". 0 means the default page, and added pages count from 1. An unknown or unreadable page changes nothing. Texts without a leading "PAGE=" must behave as they do now.

The commands that work on declared elements find them by name alone, and they do it in two ways. Named takes at most one element from the default page and one from each added page, so SetText, SetVisible, SetPicture and the other commands that loop over it change all of those at once. AddListSlider and ShownList stop at the first match instead. Neither way lets a script say which page it means.

For the Set commands this is an awkwardness. A script that calls its heading "title" on three pages cannot change the heading of the second page only, so it has to invent a separate name for each page. That works, but it makes the name carry information that the page number already holds.

For lists it is a real gap. AddListSlider looks in m_defaultPage first and then in m_pages, and it changes one element. If the default page and page 2 both declare a list "files", page 2's list can never get a scroll bar. ShownList has the same order, so while the default page's list has a widget, AddListText, ClearList and SetListSelection always go to that one.

I want an optional page number in the argument text, and the main question is where it goes. CMediaViewer2Arguments reads keys in a fixed order and stops at the first one that does not match. A trailing "PAGE=" would therefore be lost whenever an earlier optional key is left out. "NAME=title R=255 PAGE=2" would stop at the missing "G=", and the command would recolour the name on all pages, which is exactly what the script tried to avoid.

Putting the key directly after "NAME=" is no better. If it is missing, the reader stops there, and the keys that today's scripts pass after the name would no longer be read. Each handler would need a second attempt with a second reader.

A leading "PAGE=" avoids both problems. It also takes no working syntax away: a text that starts with "PAGE=" today fails at "NAME=", so the name stays empty. The element constructor replaces an empty name with a generated one, so no element should match it and the command does nothing. The new form therefore only gives meaning to texts that have no effect now.

I cannot keep the page in the interface object without a new member, and I do not want to change the signatures of Named and ShownList, since they are declared in the class. A small file-local class, PageScope, is enough. It is built from the viewer and the argument text, takes the page prefix off, and hands the remaining text to the existing reader through Rest. The page is looked up through the public GetDefaultPage and GetPages. The handlers keep their own keys, order and defaults.

For the numbering I follow DisplayPage, where 1 is the first added page. DisplayPage shows nothing for 0, so 0 is free to stand for the default page, which is otherwise unreachable by number. The prefix is parsed with strtoul. A negative number wraps to a very large one, which lies beyond the pages like any other number that is too high. If no digits follow the key, the scope also ends up without a page. In all these cases the command does nothing, because falling back to every page would turn a typing mistake into a wide change.

Take "PAGE=2 NAME=title ID=7" sent to SetText, with "title" on the default page and on both of two added pages. Under the present lines the reader stops at once, name is empty and no textIds change. Under the new lines the scope points at the second added page and Rest gives " NAME=title ID=7". Named still returns three elements, Keep leaves the one that belongs to that page, and its textIds become 7, -1 and -1. The plain "NAME=title ID=7" still changes all three.

The scroll bar example works the same way. With "files" on the default page and on page 2, "NAME=files X=600" sets scrollX to 600 on the default page's list, before and after the change. "PAGE=2 NAME=files X=600" has no effect today and will set it on page 2's list. AddListSlider can then use Named as well: its first entry is the default page's element if there is one, and otherwise the one on the earliest added page, which is the same result as the present search.

ShownList needs slightly different treatment, because it looks for a list with a widget and not merely for the first element of the name. I move its per-page search into a file-local function, so that the member function and the scope share it. When no page is given, the scope returns what ShownList found. When one is given, only that page is searched. A list on that page without a widget still gives null, so the command does nothing, just as for an undisplayed list today.

SetTextDirect and AddListText deserve care, because their text runs to the end of the arguments and may contain anything. As only a leading key counts, "NAME=title TEXT=see PAGE=2" keeps "see PAGE=2" as its text. FreeText gets the text behind the prefix, which makes no difference to what follows "TEXT=". Null arguments must also survive, since AddListSlider, AddListText, AddListTextID and SetButtonState may be called with them. The scope passes null on unchanged and counts as every page.

The three text commands still finish with ShowTexts for the whole name. Texts of that name on other pages are composed again from ids that did not change, so they should get the text they already show. Giving ShowTexts a page as well would only add machinery. The comments that promise a change on all pages do have to be reworded, because that now holds only without the prefix.

Tests should use the same name on the default page and on two added pages, and check the elements through GetDefaultPage and GetPages. They should pin down pages 0 and 2, a number one beyond the last page, "PAGE=" without digits, and the unprefixed form that changes every page. One case should give a scroll bar to the second of two lists with the same name, and one should put "PAGE=" inside a direct text. For the list commands, a test needs both lists to have widgets, with the line counts showing which one received the line.

@@ -13,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using Element = CMediaViewer2Element;
 using Arguments = CMediaViewer2Arguments;
@@ -37,6 +39,75 @@
 // The id goes to the string table as unsigned, so an id read with Unsigned arrives with the same
 // bits.
 std::string StringOf(int32_t id) { return GetCore()->GetStringManager().GetString(uint32_t(id)); }
+
+// The page's first list of that name that has a widget. One that is only declared is passed over.
+CLstBoxItem* ShownListOn(const CMediaViewer2Page& page, const std::string& name)
+{
+    for (const auto& element : page.elements)
+        if (element->kind == Element::kList && element->name == name && element->widget)
+            return dynamic_cast<CLstBoxItem*>(element->widget->GetItem());
+    return nullptr;
+}
+
+// The pages that a command on named elements reaches. A leading "PAGE=" keeps it to one page: 0 is
+// the default page, and the added pages count from 1 as in DisplayPage. Without it every page is
+// reached. The key counts only in front of all others, so a free text may contain "PAGE=".
+class PageScope {
+public:
+    PageScope(const CMediaViewer2Interface& viewer, const char* arguments) : m_rest(arguments)
+    {
+        static constexpr char kKey[] = "PAGE=";
+        constexpr size_t kKeyLength = sizeof(kKey) - 1;
+        if (!arguments)
+            return;
+        const char* key = arguments + std::strspn(arguments, " \t\r\n");
+        if (std::strncmp(key, kKey, kKeyLength) != 0)
+            return;
+        m_everyPage = false;
+        const char* digits = key + kKeyLength;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, 10);
+        m_rest = end;
+        // Without a number, or with one beyond the pages, no page is set and nothing is reached.
+        if (end == digits)
+            return;
+        const std::vector<CMediaViewer2Page>& pages = viewer.GetPages();
+        if (number == 0)
+            m_page = &viewer.GetDefaultPage();
+        else if (number <= pages.size())
+            m_page = &pages[number - 1];
+    }
+
+    // The argument text behind the page, where "NAME=" is expected; null if there was no text.
+    const char* Rest() const { return m_rest; }
+
+    // Those of the found elements that belong to a page in reach, in the same order.
+    std::vector<Element*> Keep(std::vector<Element*> found) const
+    {
+        if (m_everyPage)
+            return found;
+        const auto elsewhere = [this](const Element* element) {
+            return !m_page || std::none_of(m_page->elements.begin(), m_page->elements.end(),
+                                           [&](const auto& own) { return own.get() == element; });
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+        return found;
+    }
+
+    // The shown list of that name. The caller hands in the first one over all pages, which is the
+    // answer when no page was given.
+    CLstBoxItem* List(const std::string& name, CLstBoxItem* first) const
+    {
+        if (m_everyPage)
+            return first;
+        return m_page ? ShownListOn(*m_page, name) : nullptr;
+    }
+
+private:
+    const char* m_rest;
+    bool m_everyPage = true;
+    const CMediaViewer2Page* m_page = nullptr;
+};
 
 }  // namespace
 
@@ -304,9 +375,10 @@
 // is created again.
 void CMediaViewer2Interface::AddListSliderCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name, up, thumb, down;
     int32_t x = -1, y = -1, width = -1, height = -1;
-    Arguments(arguments)
+    Arguments(scope.Rest())
         .Word("NAME=", name)
         .Number("X=", x)
         .Number("Y=", y)
@@ -315,15 +387,14 @@
         .Word("UP=", up)
         .Word("SLIDER=", thumb)
         .Word("DOWN=", down);
-    Element* list = m_defaultPage.FindElement(name);
-    // The default page is searched first, then the added pages in order, and only the first
-    // element with the name is changed. This differs from the commands that go through Named,
-    // which change one on every page.
-    for (auto page = m_pages.begin(); !list && page != m_pages.end(); ++page)
-        list = page->FindElement(name);
+    // The default page's element comes first, then those of the added pages in order, and only the
+    // first is changed. A list whose name is also used on an earlier page needs "PAGE=" to get its
+    // bar. The Set commands differ: they change the name on every page in reach.
+    const std::vector<Element*> lists = scope.Keep(Named(name));
     // A bar declared before its list is dropped.
-    if (!list)
+    if (lists.empty())
         return;
+    Element* list = lists.front();
     // If "X=" was not read this is -1, which MakeList takes as no scroll bar.
     list->scrollX = x;
     list->scrollY = y;
@@ -387,14 +458,15 @@
 
 void CMediaViewer2Interface::SetTextColorCommand(const char* arguments) { Arguments(arguments).Colour(m_textColour); }
 
-// Recolours the elements of that name on all pages. The name has to come first, as the components
-// are read only after it.
+// Recolours the elements of that name on all pages, or on the one that a leading "PAGE=" gives.
+// The name has to come before the components, as they are read only after it.
 void CMediaViewer2Interface::SetColorCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     uint32_t colour = 0;
-    Arguments(arguments).Word("NAME=", name).Colour(colour);
-    for (Element* element : Named(name)) {
+    Arguments(scope.Rest()).Word("NAME=", name).Colour(colour);
+    for (Element* element : scope.Keep(Named(name))) {
         // Kept in the element so that a text whose widget is made later is created in this colour.
         // A text that has its widget now is recoloured through its item below.
         element->textColour = colour;
@@ -425,9 +497,10 @@
 std::vector<Element*> CMediaViewer2Interface::Named(const std::string& name)
 {
     // Takes at most one element from each page, the default page's first, so a name repeated on
-    // several pages is changed on all of them, shown or not. An unknown name gives an empty list,
-    // and the command then does nothing. The pages still own the elements, so the pointers must
-    // not be kept.
+    // several pages is found on all of them, shown or not. The commands pass the result through
+    // PageScope::Keep, which leaves one page's element when "PAGE=" was given. An unknown name
+    // gives an empty list, and the command then does nothing. The pages still own the elements,
+    // so the pointers must not be kept.
     std::vector<Element*> found;
     if (Element* element = m_defaultPage.FindElement(name))
         found.push_back(element);
@@ -439,11 +512,12 @@
 
 void CMediaViewer2Interface::SetNotifyCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     // A missing "NOTIFY=" counts as 0 and disables the element.
     int32_t notify = 0;
-    Arguments(arguments).Word("NAME=", name).Number("NOTIFY=", notify);
-    for (Element* element : Named(name)) {
+    Arguments(scope.Rest()).Word("NAME=", name).Number("NOTIFY=", notify);
+    for (Element* element : scope.Keep(Named(name))) {
         // The flag is stored for elements without a widget too: CreateWidget applies it when it
         // builds one.
         element->enabled = notify == 1;
@@ -454,12 +528,13 @@
 
 void CMediaViewer2Interface::SetVisibleCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     // A missing "VISIBLE=" shows the element, unlike SetNotify, whose default switches off. Any
     // number but 1 hides it: "VISIBLE=2" hides.
     int32_t visible = 1;
-    Arguments(arguments).Word("NAME=", name).Number("VISIBLE=", visible);
-    for (Element* element : Named(name)) {
+    Arguments(scope.Rest()).Word("NAME=", name).Number("VISIBLE=", visible);
+    for (Element* element : scope.Keep(Named(name))) {
         element->visible = visible == 1;
         if (element->widget) {
             element->widget->SetVisible(element->visible);
@@ -471,9 +546,10 @@
 
 void CMediaViewer2Interface::SetPictureCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name, file;
-    Arguments(arguments).Word("NAME=", name).Word("FILE=", file);
-    for (Element* element : Named(name)) {
+    Arguments(scope.Rest()).Word("NAME=", name).Word("FILE=", file);
+    for (Element* element : scope.Keep(Named(name))) {
         // Elements of other kinds may share the name and are passed over. A picture that already
         // has this file is left alone, which saves loading it again.
         if (element->kind != Element::kPicture || element->file == file)
@@ -492,10 +568,11 @@
 // stays as it is and the sprite goes to frame 0.
 void CMediaViewer2Interface::SetSpriteCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name, file;
     int32_t frame = 0;
-    Arguments(arguments).Word("NAME=", name).Number("FRAME=", frame).Word("SPR=", file);
-    for (Element* element : Named(name)) {
+    Arguments(scope.Rest()).Word("NAME=", name).Number("FRAME=", frame).Word("SPR=", file);
+    for (Element* element : scope.Keep(Named(name))) {
         if (element->kind != Element::kSprite)
             continue;
         element->frame = frame;
@@ -532,14 +609,16 @@
 
 void CMediaViewer2Interface::SetTextCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     int32_t id = 0;
-    Arguments(arguments).Word("NAME=", name).Number("ID=", id);
+    Arguments(scope.Rest()).Word("NAME=", name).Number("ID=", id);
     // All three ids are replaced, so paragraphs left by an earlier SetTextMultiple disappear:
     // ComposeText skips a second or third id of -1.
-    for (Element* element : Named(name))
+    for (Element* element : scope.Keep(Named(name)))
         if (element->kind == Element::kText)
             element->textIds = {id, -1, -1};
+    // Goes over the name on all pages; a text out of reach is composed from its unchanged ids.
     ShowTexts(name);
 }
 
@@ -547,10 +626,11 @@
 // reached without "ID1=".
 void CMediaViewer2Interface::SetTextMultipleCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     int32_t first = -1, second = -1, third = -1;
-    Arguments(arguments).Word("NAME=", name).Number("ID1=", first).Number("ID2=", second).Number("ID3=", third);
-    for (Element* element : Named(name))
+    Arguments(scope.Rest()).Word("NAME=", name).Number("ID1=", first).Number("ID2=", second).Number("ID3=", third);
+    for (Element* element : scope.Keep(Named(name)))
         if (element->kind == Element::kText)
             element->textIds = {first, second, third};
     ShowTexts(name);
@@ -558,12 +638,13 @@
 
 void CMediaViewer2Interface::SetTextDirectCommand(const char* arguments)
 {
-    std::string name;
-    Arguments(arguments).Word("NAME=", name);
-    // Taken from the whole argument text and not through the reader, since a word would end at the
-    // first blank.
-    const std::string text = Arguments::FreeText(arguments);
-    for (Element* element : Named(name))
+    const PageScope scope(*this, arguments);
+    std::string name;
+    Arguments(scope.Rest()).Word("NAME=", name);
+    // Taken from the whole text behind the page and not through the reader, since a word would end
+    // at the first blank.
+    const std::string text = Arguments::FreeText(scope.Rest());
+    for (Element* element : scope.Keep(Named(name)))
         if (element->kind == Element::kText) {
             // This mark in the first id makes ComposeText use directText instead of looking up a
             // string.
@@ -577,10 +658,11 @@
 // effect on a button without a widget. Only 1 counts as set.
 void CMediaViewer2Interface::SetButtonStateCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     int32_t state = 0;
-    Arguments(arguments).Word("NAME=", name).Number("STATE=", state);
-    for (Element* element : Named(name))
+    Arguments(scope.Rest()).Word("NAME=", name).Number("STATE=", state);
+    for (Element* element : scope.Keep(Named(name)))
         if (element->kind == Element::kButton && element->widget)
             if (auto* button = dynamic_cast<CButtonItem2*>(element->widget->GetItem()))
                 button->SetButtonState(state == 1);
@@ -590,18 +672,12 @@
 
 CLstBoxItem* CMediaViewer2Interface::ShownList(const std::string& name)
 {
-    // A list counts as shown once it has a widget. One that is only declared is passed over, and
-    // the search goes on to the next page.
-    const auto shown = [&](const CMediaViewer2Page& page) -> CLstBoxItem* {
-        for (const auto& element : page.elements)
-            if (element->kind == Element::kList && element->name == name && element->widget)
-                return dynamic_cast<CLstBoxItem*>(element->widget->GetItem());
-        return nullptr;
-    };
-    if (CLstBoxItem* list = shown(m_defaultPage))
+    // A list counts as shown once it has a widget. The default page's list hides one of the same
+    // name on an added page, which the commands then reach only with "PAGE=".
+    if (CLstBoxItem* list = ShownListOn(m_defaultPage, name))
         return list;
     for (const CMediaViewer2Page& page : m_pages)
-        if (CLstBoxItem* list = shown(page))
+        if (CLstBoxItem* list = ShownListOn(page, name))
             return list;
     // Null for a list without a widget. The list commands then do nothing and store nothing in the
     // element, so they have to come after the list's page has been shown.
@@ -610,37 +686,41 @@
 
 void CMediaViewer2Interface::ClearListCommand(const char* arguments)
 {
-    std::string name;
-    Arguments(arguments).Word("NAME=", name);
-    if (CLstBoxItem* list = ShownList(name))
+    const PageScope scope(*this, arguments);
+    std::string name;
+    Arguments(scope.Rest()).Word("NAME=", name);
+    if (CLstBoxItem* list = scope.List(name, ShownList(name)))
         list->ClearLines();
 }
 
 void CMediaViewer2Interface::AddListTextCommand(const char* arguments)
 {
-    std::string name;
-    Arguments(arguments).Word("NAME=", name);
+    const PageScope scope(*this, arguments);
+    std::string name;
+    Arguments(scope.Rest()).Word("NAME=", name);
     // Without "TEXT=" an empty line is added.
-    if (CLstBoxItem* list = ShownList(name))
-        list->AddLine(Arguments::FreeText(arguments));
+    if (CLstBoxItem* list = scope.List(name, ShownList(name)))
+        list->AddLine(Arguments::FreeText(scope.Rest()));
 }
 
 void CMediaViewer2Interface::AddListTextIDCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     // A missing "ID=" adds the string with id 0.
     uint32_t id = 0;
-    Arguments(arguments).Word("NAME=", name).Unsigned("ID=", id);
-    if (CLstBoxItem* list = ShownList(name))
+    Arguments(scope.Rest()).Word("NAME=", name).Unsigned("ID=", id);
+    if (CLstBoxItem* list = scope.List(name, ShownList(name)))
         list->AddLine(StringOf(int32_t(id)));
 }
 
 void CMediaViewer2Interface::SetListSelectionCommand(const char* arguments)
 {
+    const PageScope scope(*this, arguments);
     std::string name;
     // A missing "POS=" selects position 0.
     int32_t position = 0;
-    Arguments(arguments).Word("NAME=", name).Number("POS=", position);
-    if (CLstBoxItem* list = ShownList(name))
+    Arguments(scope.Rest()).Word("NAME=", name).Number("POS=", position);
+    if (CLstBoxItem* list = scope.List(name, ShownList(name)))
         list->SetLstPos(position);
 }
